The chat benchmark only times events whose thought text is empty, so the cost of chat events for a model that thinks before answering is never measured. Print an additional figure for a reply that is part thought and part answer, comparable with the existing chat figure.

The chat measurement builds a growing `answer` and passes `""` as the third argument of `chat_progress_event` on every one of its `kPieces` iterations. A progress event carries two whole texts, content and thought, and with thinking on the page receives both each time. The thought string is therefore always trivial here, and a slowdown that only shows when both strings are long would not appear in the printed figures.

I add a second chat measurement in which the first half of the pieces goes to a `thought` string and the rest to `answer`, with both passed to every event. To keep the two figures comparable, both runs must consume the same pieces, so the expression that picks a piece becomes a small lambda, `piece`, that both loops call. I considered putting some thought text into the existing loop, but that would change what the present chat line means and make it useless against earlier output. A command-line switch is unnecessary, because the extra run does about as much work as the existing one.

For example, at `i` equal to 1500 the present loop passes an `answer` of 1501 pieces and an empty thought, and that loop still does so. The new loop at the same index passes a `thought` of 1000 pieces and an `answer` of 501. At `i` equal to 1 the new loop passes " café word" as the thought and an empty answer, the reverse of the existing run. The split falls between whole pieces, so it never cuts the two-byte letter in " café".

Both strings and `escaped` have to be reset at the start of each round, otherwise later rounds would write larger events. Reusing `escaped` is safe because the first chat line is printed before the new run starts. Since the two texts together always hold the same pieces as the single answer, both chat lines should report the same byte total, provided the escaper treats the two fields alike, which it probably does. That equality is the thing to check in the output. The header comment also needs to describe the additional figure.

@@ -3,7 +3,9 @@
 //  - the state document with 1,000 workspace files, 20 log entries and the
 //    six catalog rows;
 //  - the chat events of a 2,000-piece answer (every event repeats the whole
-//    answer so far, so the escaper sees about 2,000 x 7 KB).
+//    answer so far, so the escaper sees about 2,000 x 7 KB);
+//  - the chat events of the same pieces with thinking on: the first half is
+//    the thought, the rest the answer, and every event repeats both.
 // Each figure is the best of five rounds.
 //
 //   quillon_json_bench
@@ -65,15 +67,32 @@
   std::string answer;
   std::size_t escaped = 0;
   const int kPieces = 2000;
+  const auto piece = [](int i) {
+    return i % 40 == 39 ? "\n" : i % 25 == 0 ? " caf\xC3\xA9" : i % 60 == 0 ? " \"q\"" : " word";
+  };
   const double chat_us = best_us(5, [&] {
     answer.clear();
     escaped = 0;
     for (int i = 0; i < kPieces; ++i) {
-      answer += i % 40 == 39 ? "\n" : i % 25 == 0 ? " caf\xC3\xA9" : i % 60 == 0 ? " \"q\"" : " word";
+      answer += piece(i);
       escaped += server::chat_progress_event(answer, false, "", std::nullopt).size();
     }
   });
   std::printf("chat events: %d pieces, %zu bytes written, %.2f us per event (%.0f MB/s)\n", kPieces, escaped,
               chat_us / kPieces, static_cast<double>(escaped) / chat_us);
+
+  // The same pieces, split between the thought and the answer.
+  std::string thought;
+  const double thinking_us = best_us(5, [&] {
+    thought.clear();
+    answer.clear();
+    escaped = 0;
+    for (int i = 0; i < kPieces; ++i) {
+      (i < kPieces / 2 ? thought : answer) += piece(i);
+      escaped += server::chat_progress_event(answer, false, thought, std::nullopt).size();
+    }
+  });
+  std::printf("thinking chat events: %d pieces, %zu bytes written, %.2f us per event (%.0f MB/s)\n", kPieces, escaped,
+              thinking_us / kPieces, static_cast<double>(escaped) / thinking_us);
   return 0;
 }
